The tests of a fill's settings do not check the standard uncertainties: those of the meter, the meter factor, the two thermometers and the shell's expansion. A start text that gives a different uncertainty from a missing setting would pass unnoticed, and so would two swapped keys or a lost limit. The table's reported uncertainty rests on these numbers. Please cover their defaults, typed values in either decimal notation, independence from the other settings and from the size unit, the ends of their ranges, and the refusal of out-of-range or non-numeric texts.

`read_fill_settings` returns a `FillSettings` with three parts: the fit, the corrections and the uncertainty inputs. The helper `corrections_of` keeps only the corrections, and the loop over `setting_descriptions` compares `mode`, `free`, `level_noise` and then the corrections one by one, ending at `runs`. The third part, `uncertainty`, is read on every one of those calls and then discarded without a check. That is the gap I want to close.

The loop shows the gap most clearly. It visits every entry of `setting_descriptions`, and that table includes five uncertainty settings. For `meter_uncertainty` the loop types the start text and then compares fields which that setting should not touch. If the start text "0.1" were read as 0.001, because somebody converted per cent to a fraction, each comparison there would still hold. The test claims that a typed start equals a missing setting, but for these five it does not establish that.

The five settings are easy to confuse with each other. `meter_uncertainty`, `meter_factor_uncertainty` and `meter_temperature_uncertainty` share a prefix, and two of them are in per cent while two others are in kelvins. All five land in plain `double` members of `UncertaintyInputs`, so the compiler cannot notice a swap. The likeliest mistake is therefore a key wired to the wrong member, and the checks should be built to expose exactly that.

I want one small table that pairs each key with a pointer to its member, its start value, its upper limit both as a text and as a number, and a text above that limit. The alternative is five hand-written blocks like the comparisons in the loop. That would repeat the same member list in several tests, and a forgotten line in one of them would go unseen. With the table, each property is written once and holds for all five settings.

The start values and limits in the table should be literals rather than values taken from `setting_descriptions`. The members of `UncertaintyInputs` are themselves initialised from that table, so comparing one with the other would prove little. The existing tests of the corrections also write out 15 and 12e-6. So I write 0.1, 0.05, 0.2, 0.5 and 1e-6 for the starts, and limits of 10 for the first four settings and 1e-4 for the shell's expansion.

Two helpers follow from the table. `uncertainty_of` mirrors `corrections_of`, with "meters" as the size unit, and `expect_same_uncertainty` compares two `UncertaintyInputs` member by member under a `SCOPED_TRACE` of the key. `UncertaintyInputs` declares no `operator==`, and even if it had one, a whole-struct comparison would not say which input differs. The trace names the setting at fault directly.

For the defaults, both a missing setting and a blank one should give the start value, since the reader promises to keep the default for either. I also read an empty set of texts in "feet". The level noise depends on the size unit, so it is worth pinning that the uncertainties do not: none of them is a length, and the meter's 0.1 % stays 0.1 for a tank measured in feet.

For typed values I give all five at once, each a different number, under a decimal comma. "0,25" for `meter_uncertainty` must give 0.25, and "0.02" for `meter_factor_uncertainty` must give 0.02, because a point is accepted whatever the separator is. Distinct numbers matter here: if two keys were swapped, both comparisons would fail. In the same result I check that the meter factor is still 1, the shell's expansion still 12e-6 and the level noise still 0.005.

The opposite direction belongs with the corrections. That test already types "1,002" for `meter_factor` and "1.7e-5" for `shell_expansion`, and both keys are prefixes of uncertainty keys. After those checks I add one that the same two texts leave every uncertainty as a default-constructed `UncertaintyInputs` has it. Together the two directions rule out confusion between a quantity and its own uncertainty.

The ranges need both ends. Zero has a meaning of its own, since it leaves an input out of the budget, so it must be accepted, whereas the level noise must be above 0. The upper limit must be accepted as well: "10" gives 10, and "0.0001" gives 1e-4 for the shell's expansion. While each setting stands at its limit, I check that the other four keep their starts. This catches a key that writes to a second member, which typing all five together could miss.

Outside the range, "10.5", "0.00011" and "-0.1" must raise `FillLogError`. I use `EXPECT_THROW` here and do not compare the sentence. The declaration of `read_fill_settings` promises the error for an uncertainty outside its limits, but it does not give the wording, and I prefer not to fix a text I would have to guess. The property that matters is that the value never reaches the propagation.

For a text that is not a number I do compare the sentence. `number_in` begins its message with the place it is given, and the corrections already expect `The setting "meter_factor": "1,002" is not a number.` The uncertainties probably go through the same call, so "0.1%" for `meter_uncertainty` should give `The setting "meter_uncertainty": "0.1%" is not a number.` Typing the per cent sign is the natural slip for a setting told in per cent, which makes it a better example than arbitrary letters.

In the loop over the starts, one call to `expect_same_uncertainty` after the `runs` comparison is enough. With `shell_expansion_uncertainty`, for example, the loop now checks that its start text reads back as 1e-6, where before it only checked that the corrections and the fit were untouched and that the table's start value lies within its limits. After the loop, the existing check shows the level noise in inches as "0.197". I add beside it that the meter's uncertainty for a tank in feet, written with a decimal comma, is "0,1": it takes the separator but is not converted.

The only other change is including `fill/uncertainty.h`, because the tests now name `UncertaintyInputs` themselves. `fill/fill_settings.h` already brings it in, but a direct use deserves a direct include. The existing expectations stay as they are, and no program code is touched. If one of the new checks failed, it would point at a real difference between what the settings promise and what the reader does.

@@ -9,6 +9,7 @@
 
 #include "complaint.h"
 #include "fill/fill_log.h"
+#include "fill/uncertainty.h"
 
 namespace fillmap::fill {
 namespace {
@@ -16,6 +17,38 @@
 Corrections corrections_of(const SettingTexts& texts, char separator) {
   // Reads with "meters" as the size unit and keeps only the corrections part of the result.
   return read_fill_settings(texts, "meters", separator).corrections;
+}
+
+UncertaintyInputs uncertainty_of(const SettingTexts& texts, char separator) {
+  // As corrections_of, for the uncertainty part of the result.
+  return read_fill_settings(texts, "meters", separator).uncertainty;
+}
+
+// An uncertainty setting: its key, the input it is read into, what the input is when nothing is
+// typed, the largest number taken (as typed and as read) and a text above it.
+struct UncertaintySetting {
+  const char* key;
+  double UncertaintyInputs::*input;
+  double start;
+  const char* highest_text;
+  double highest;
+  const char* above;
+};
+const UncertaintySetting uncertainty_settings[] = {
+    {"meter_uncertainty", &UncertaintyInputs::meter_pct, 0.1, "10", 10, "10.5"},
+    {"meter_factor_uncertainty", &UncertaintyInputs::meter_factor_pct, 0.05, "10", 10, "10.5"},
+    {"meter_temperature_uncertainty", &UncertaintyInputs::meter_temperature, 0.2, "10", 10,
+     "10.5"},
+    {"tank_temperature_uncertainty", &UncertaintyInputs::tank_temperature, 0.5, "10", 10, "10.5"},
+    {"shell_expansion_uncertainty", &UncertaintyInputs::shell_expansion, 1e-6, "0.0001", 1e-4,
+     "0.00011"},
+};
+
+void expect_same_uncertainty(const UncertaintyInputs& actual, const UncertaintyInputs& expected) {
+  for (const UncertaintySetting& setting : uncertainty_settings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(actual.*setting.input, expected.*setting.input);
+  }
 }
 
 TEST(CorrectionSettings, ReadTheirTextsWithDefaultsForTheMissing) {
@@ -39,6 +72,11 @@
   EXPECT_EQ(given.liquid_expansion, 0.00021);
   EXPECT_EQ(given.reference_temperature, 20);
   EXPECT_EQ(given.shell_expansion, 1.7e-5);
+  // The uncertainties of the meter factor and of the shell's expansion have keys of their own, so
+  // typing the two quantities leaves them at their defaults.
+  expect_same_uncertainty(
+      uncertainty_of({{"meter_factor", "1,002"}, {"shell_expansion", "1.7e-5"}}, ','),
+      UncertaintyInputs{});
   // Blanks around the words are ignored.
   EXPECT_EQ(corrections_of({{"liquid", " none"}}, '.').liquid, Liquid::none);
   EXPECT_EQ(corrections_of({{"liquid", "water "}}, '.').liquid, Liquid::water);
@@ -64,6 +102,59 @@
     SCOPED_TRACE(c.problem);
     EXPECT_EQ(testing::complaint<FillLogError>([&] { corrections_of(c.settings, '.'); }),
               c.problem);
+  }
+}
+
+TEST(UncertaintySettings, ReadTheirTextsWithDefaultsForTheMissing) {
+  // A blank text counts as missing.
+  const UncertaintyInputs defaults = uncertainty_of({}, '.');
+  for (const UncertaintySetting& setting : uncertainty_settings) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(defaults.*setting.input, setting.start);
+    EXPECT_EQ(uncertainty_of({{setting.key, " "}}, '.').*setting.input, setting.start);
+  }
+  // None of them is a length: unlike the level noise, they are the same for a tank in feet.
+  expect_same_uncertainty(read_fill_settings({}, "feet", '.').uncertainty, defaults);
+
+  // Five different numbers, so that a key read into another's input shows; with ',' as separator
+  // a point is taken too.
+  const FillSettings given = read_fill_settings({{"meter_uncertainty", "0,25"},
+                                                 {"meter_factor_uncertainty", "0.02"},
+                                                 {"meter_temperature_uncertainty", "1"},
+                                                 {"tank_temperature_uncertainty", "2,5"},
+                                                 {"shell_expansion_uncertainty", "2e-6"}},
+                                                "meters", ',');
+  EXPECT_EQ(given.uncertainty.meter_pct, 0.25);
+  EXPECT_EQ(given.uncertainty.meter_factor_pct, 0.02);
+  EXPECT_EQ(given.uncertainty.meter_temperature, 1);
+  EXPECT_EQ(given.uncertainty.tank_temperature, 2.5);
+  EXPECT_EQ(given.uncertainty.shell_expansion, 2e-6);
+  // The quantities themselves keep their defaults.
+  EXPECT_EQ(given.corrections.meter_factor, 1);
+  EXPECT_EQ(given.corrections.shell_expansion, 12e-6);
+  EXPECT_EQ(given.fit.level_noise, 0.005);
+}
+
+TEST(UncertaintySettings, TakeNumbersFromZeroToTheirLimit) {
+  for (const UncertaintySetting& setting : uncertainty_settings) {
+    SCOPED_TRACE(setting.key);
+    // 0 leaves the input out of the uncertainty, so it is taken, as the limit itself is.
+    EXPECT_EQ(uncertainty_of({{setting.key, "0"}}, '.').*setting.input, 0);
+    const UncertaintyInputs highest = uncertainty_of({{setting.key, setting.highest_text}}, '.');
+    EXPECT_EQ(highest.*setting.input, setting.highest);
+    // The other inputs are not touched.
+    for (const UncertaintySetting& other : uncertainty_settings) {
+      if (other.input == setting.input) continue;
+      SCOPED_TRACE(other.key);
+      EXPECT_EQ(highest.*other.input, other.start);
+    }
+
+    EXPECT_THROW(uncertainty_of({{setting.key, setting.above}}, '.'), FillLogError);
+    EXPECT_THROW(uncertainty_of({{setting.key, "-0.1"}}, '.'), FillLogError);
+    // The unit is not part of the number.
+    EXPECT_EQ(testing::complaint<FillLogError>(
+                  [&] { uncertainty_of({{setting.key, "0.1%"}}, '.'); }),
+              "The setting \"" + std::string(setting.key) + "\": \"0.1%\" is not a number.");
   }
 }
 
@@ -133,6 +224,7 @@
     EXPECT_EQ(typed.corrections.reference_temperature, missing.corrections.reference_temperature);
     EXPECT_EQ(typed.corrections.shell_expansion, missing.corrections.shell_expansion);
     EXPECT_EQ(typed.corrections.runs, missing.corrections.runs);
+    expect_same_uncertainty(typed.uncertainty, missing.uncertainty);
     // Settings whose start is a word have no numeric range to check.
     if (!setting.start_word) {
       EXPECT_GE(setting.start_value, setting.low);
@@ -141,6 +233,8 @@
   }
   // In feet, 0.005 m is shown in inches: 0.005 / 0.0254 = 0.19685, printed as "0.197".
   EXPECT_EQ(start_text(setting_description(FillSetting::level_noise), "feet", '.'), "0.197");
+  // The meter's uncertainty is in per cent whatever the size unit; only the separator changes.
+  EXPECT_EQ(start_text(setting_description(FillSetting::meter_uncertainty), "feet", ','), "0,1");
 }
 
 // The window shows the level noise in millimetres (inches for feet) and keeps it in size units.
